A fragmented text message is checked for UTF-8 only once its final fragment is in. A client can send a first fragment that is plainly not UTF-8, and the server keeps gathering the rest, up to the message limit, before it closes with 1007. We want such a message to fail with 1007 as soon as the complete fragment that makes it invalid is read, even if later fragments would have failed for another reason. A character split between fragments must still be accepted, and unfragmented messages and binary messages should behave as they do today.

The only UTF-8 check on incoming text sits in deliver, which runs once a message is complete. In parse, a fragment with FIN clear is appended to message_, inMessage_ becomes true, and the loop moves on without looking at the bytes. The verdict on the first fragment therefore waits for the last one. The comment above deliver gives the reason: a character may be split between two fragments, so a fragment alone is not necessarily valid text.

That reason is sound, but it only rules out calling isValidUtf8 on each fragment. The function answers yes or no, and it answers no both for bytes that can never be UTF-8 and for a character whose last bytes have not arrived. Inside a message the first case should fail at once and the second should wait. So what I need is a scan that tells the two apart.

Take a text frame with FIN clear and the payload C0 80. Today these two bytes land in message_ and no event is raised. If the client then sends a megabyte of continuations within the limit, all of it is buffered, and only the final fragment leads to Fail with 1007. With the new check, the scan reads C0 as a two-byte lead and sees that the result would be below 0x80. Fail with 1007 goes out while that first fragment is being handled.

The opposite example is the euro sign, E2 82 AC, with E2 82 in the first fragment and AC in the last. Today the check on the whole message accepts it. Under the new lines, the first scan finds zero complete bytes but nothing broken, because E2 82 can still become any point from 0x2080 to 0x20BF. When AC arrives, the scan starts again at E2, finds three complete bytes, and the message is delivered as before.

I put the decoding loop into scanUtf8, which returns how many bytes at the front are complete characters and whether what follows them is beyond repair. isValidUtf8 becomes a thin wrapper: the text is valid when nothing is broken and every byte belongs to a complete character. A truncated ending still gives false there, so its answers do not change. Keeping one decoder matters, because two copies of the rules for overlong forms and surrogates could drift apart.

An incomplete character deserves a precise judgement too. After F4 90 the code point can only be 0x110000 or more, which is past the last plane, so waiting for two more bytes is pointless. I handle this with bounds: the missing continuation bytes can only fill the low bits, so lowest has them all clear and highest has them all set. If that entire range is overlong, inside the surrogates or above 0x10FFFF, the sequence is broken. When no byte is missing, both bounds equal the point, and the test is the same as the present one.

The same bounds treat the borderline prefixes correctly. ED alone could be anything from 0xD000 to 0xDFFF, so it has to wait, while ED A0 is confined to 0xD800 to 0xD83F and fails. E0 alone can still reach 0x800, but E0 80 cannot. A single C0 or C1 fails without its second byte, since neither can reach 0x80.

The remaining question is where each scan starts. Scanning all of message_ after every fragment would be simple, but a message cut into many small fragments would then cost quadratic time. Remembering the checked length would need a new member in the class, and the class declaration can stay as it is because the position can be recovered from the bytes. Everything already in message_ has passed an earlier scan, so its last byte that is not a continuation byte starts the last character, whether that character is whole or cut short.

lastCharacterStart walks back to that byte, which takes at most four steps on text that has passed the scan. If the last character was already complete, it is decoded a second time, which is harmless and avoids working out whether it was complete. For an empty message_ the result is 0, so the first fragment needs no special case. An empty fragment also works, since the scan just covers the last character again.

The start has to be computed before the append, because afterwards the end of message_ is the new, unchecked data. messageIsText_ is set from the first frame's opcode just before this point, so it is right for the first fragment and for continuations alike. Binary messages skip both the walk back and the scan. On the final fragment there is one extra condition: the scan must reach the end of message_, because a character that is still incomplete can no longer be finished.

With that in place, leaving the check in deliver would scan each fragmented text message twice. I move it to the callers instead. The unfragmented path calls isValidUtf8 on the frame body, and the fragmented path has its incremental check, so deliver only hands the payload over. deliver then no longer passes on fail's return value, which makes the comment above fail wrong, and I reword it. fail keeps its bool result, since its signature is declared with the class.

There is a visible difference in ordering. Today a client that sends an invalid first fragment and then a ping gets a Ping event before the Fail, and if its second fragment goes over the limit, the failure code is 1009. From now on the Fail with 1007 comes first and the later bytes are ignored. That is the intended effect, and it still fits the declared contract, under which a text message that is not UTF-8 ends in one Fail event. WsSession feeds its bytes through consume, so it needs no change to get the earlier event, though I still have to check that it treats a Fail in the middle of a message like any other.

The check runs on complete frames only. A single large fragment is still received whole before its text is examined, because parse unmasks a frame only when all of it is there. Examining a partial frame would mean tracking how much of it is already unmasked, and that is a bigger change than this need justifies.

Tests should pin down both directions. A fragment holding C0 80, ED A0 or F4 90 with FIN clear should produce exactly one Fail with 1007 before any further frame is fed, and a following ping should produce nothing. Two-, three- and four-byte characters cut at every inner position, including one byte per fragment, should arrive intact. A final fragment that ends in E2 82 should fail with 1007, and the same bytes in a fragmented binary message should be delivered. For isValidUtf8 itself, a few truncated inputs are worth asserting as false, because truncation now takes its own path through the scan.

@@ -3,7 +3,8 @@
  * cut at arbitrary points. consume keeps an incomplete frame between calls, parse walks the
  * complete ones, and deliver or fail hands the outcome to the callback. Control frames may arrive
  * between the fragments of a message, so they are handled without touching the fragments gathered
- * so far. After a failure, a close or a callback that returns false, done_ is set and later bytes
+ * so far. Text is checked fragment by fragment, so a message that cannot be UTF-8 fails without
+ * waiting for its end. After a failure, a close or a callback that returns false, done_ is set and later bytes
  * are ignored.
  */
 #include "server/rooms/WsFrames.h"
@@ -18,6 +19,9 @@
 constexpr unsigned char kReservedBits = 0x70;
 constexpr unsigned char kMasked = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -45,6 +49,76 @@
 
 bool isControl(unsigned opcode) {
     return (opcode & 0x8) != 0;
+}
+
+// When nothing is broken and `whole` is less than the size, the text ends inside a character.
+struct Utf8Scan {
+    std::size_t whole;  // bytes of complete characters at the front
+    bool broken;        // what comes after them is not UTF-8, whatever bytes follow
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
+    while (p < end) {
+        // Runs of ASCII, eight bytes at a time.
+        if (end - p >= 8) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, p, 8);
+            if ((chunk & 0x8080808080808080ULL) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        const Utf8Scan broken{static_cast<std::size_t>(p - begin), true};
+        int extra = 0;
+        std::uint32_t point = 0, least = 0;
+        // The lead byte gives the number of continuation bytes, its own payload bits and the least
+        // point that needs this length. For E2 82 AC: 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44
+        // = 8364, which is U+20AC and above 0x800. A stray continuation byte matches no case.
+        if ((c & 0xE0) == 0xC0) {
+            extra = 1, point = c & 0x1F, least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2, point = c & 0x0F, least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3, point = c & 0x07, least = 0x10000;
+        } else {
+            return broken;
+        }
+        int missing = extra;
+        for (const auto* q = p + 1; missing > 0 && q < end; ++q, --missing) {
+            if ((*q & 0xC0) != 0x80) return broken;
+            point = (point << 6) | (*q & 0x3F);
+        }
+        // Missing bytes can only fill the low bits, so these bound the points still possible; with
+        // none missing, both are the point. After F4 90 the lowest is already 0x110000.
+        const std::uint32_t lowest = point << (6 * missing);
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << (6 * missing)) - 1);
+        // Overlong forms, surrogates and points past the last plane are not UTF-8.
+        if (highest < least || (lowest >= kFirstSurrogate && highest <= kLastSurrogate) ||
+            lowest > kLastCodePoint)
+            return broken;
+        if (missing > 0) break;
+        p += extra + 1;
+    }
+    return {static_cast<std::size_t>(p - begin), false};
+}
+
+// Where the last character starts, whole or cut short; 0 for an empty text. The text must have
+// passed scanUtf8 unbroken, so the walk takes four steps at most.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -78,49 +152,10 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// A text that ends inside a character is not valid.
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        std::uint32_t point = 0, least = 0;
-        // The lead byte gives the number of continuation bytes, its own payload bits and the least
-        // point that needs this length. For E2 82 AC: 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44
-        // = 8364, which is U+20AC and above 0x800. A stray continuation byte matches no case.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, point = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, point = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, point = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // The lead byte and its continuation bytes must all be present before they are read.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            point = (point << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and points past the last plane are not UTF-8.
-        if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
-        p += extra + 1;
-    }
-    return true;
+    const Utf8Scan scan = scanUtf8(text);
+    return !scan.broken && scan.whole == text.size();
 }
 
 // Parses straight from the caller's buffer when nothing is pending, and copies only the unfinished
@@ -145,8 +180,8 @@
     if (pending_.empty() && pending_.capacity() > 4096) std::string().swap(pending_);
 }
 
-// done_ is set before the callback runs, and the false result lets deliver return the failure
-// directly.
+// done_ is set before the callback runs. The false result means the same as deliver's: nothing
+// more is read.
 bool ClientFrameReader::fail(std::uint16_t code,
                              const std::function<bool(const ClientEvent&)>& on) {
     done_ = true;
@@ -154,11 +189,9 @@
     return false;
 }
 
-// Text is checked here, on the whole message, because a character may be split between two
-// fragments.
+// The payload is a whole message; parse has already checked it if it is text.
 bool ClientFrameReader::deliver(std::string_view payload,
                                 const std::function<bool(const ClientEvent&)>& on) {
-    if (messageIsText_ && !isValidUtf8(payload)) return fail(kInvalidPayload, on);
     if (!on({ClientEvent::Kind::Message, payload, 0})) {
         done_ = true;
         return false;
@@ -243,10 +276,25 @@
         if (opcode != 0x0) messageIsText_ = opcode == 0x1;
         // An unfragmented message is delivered in place, without a copy into message_.
         if (fin && !inMessage_) {
+            if (messageIsText_ && !isValidUtf8(body)) {
+                fail(kInvalidPayload, on);
+                return used;
+            }
             deliver(body, on);
             continue;
         }
+        // A character may be split between fragments, so the check resumes at the last character
+        // held, and only the final fragment has to end with a complete one.
+        const std::size_t from = messageIsText_ ? lastCharacterStart(message_) : 0;
         message_.append(body);
+        if (messageIsText_) {
+            const std::string_view unchecked = std::string_view(message_).substr(from);
+            const Utf8Scan scan = scanUtf8(unchecked);
+            if (scan.broken || (fin && scan.whole != unchecked.size())) {
+                fail(kInvalidPayload, on);
+                return used;
+            }
+        }
         inMessage_ = !fin;
         if (fin) {
             // Moved out first, so message_ is already empty for the next message while the
